Sphere gizmos are drawn wrongly when part of a sphere lies behind the composition camera, for example when the camera sits inside a large scattering sphere. Those parts appear mirrored, and rings that cross the camera plane throw long stray lines across the window. Rings and axes should show just their parts in front of the camera, cut cleanly where they pass behind it. Lines that run extremely far outside the composition may be cut off there too, well beyond the visible window. Gizmos wholly in front of the camera and near the composition must look exactly as they do now.

Projector::Project multiplies a model-space point by the model matrix and by pv, then divides x and y by c.w whatever c.w is. That is correct for points in front of the camera. It is wrong for points behind the camera: their w is negative, the division flips the signs of x and y, and the point lands mirrored through the middle of the picture. For a point exactly in the camera plane, w is 0 and the result is not a usable coordinate at all.

The rings make this easy to hit. DrawRings projects 101 samples of each ring independently and hands them to DrawLineStrip as one strip. If the camera is inside the sphere, some samples have positive w and some negative, and the strip joins a point near one far edge to its mirrored neighbour near the opposite edge. Large diameters are ordinary for these spheres, so a camera inside one is a plausible setup, not an exotic one.

One segment with numbers shows it. Take outputWidth 960, a pass offset of 0, and a segment whose clip-space ends are x 300, y 0, w 100 and x 300, y 0, w -100. Today the first end has x / w equal to 3 and lands at 1920, while the second has -3 and lands at -960. The stroke therefore runs right across the window, although the real segment leaves the picture on the right and never comes back.

The information needed to fix this is lost once the divide is done, so the cut has to happen before it. A straight model-space segment stays straight in clip space, because both matrices are linear, and interpolating between its two clip-space ends gives the exact point where it meets a plane. So I split Project into ToClip, which stops at the clip-space vector, and ToWindow, which does the divide and the existing window mapping. Clipping sits between the two.

Dropping the samples with non-positive w would be simpler, but it is not enough. The ring would end up to one sample step short of the right place, and a sample with a tiny positive w would still produce an enormous coordinate. Skipping a whole shell when any sample is behind the camera would hide precisely the sphere the user is standing in. Cutting each segment avoids both problems.

I choose w for the camera test instead of the depth in z. Perspective depth runs from 0 at the near plane, but the projection's orthographic depth runs the other way, so a test on z would mean a different plane for each camera type. The same projection serves the effect's rendering passes, where visible points must have positive w, so w is the safe sign to rely on. As a result, a gizmo part between the camera and the near plane still shows, as it does today.

A limit on w alone keeps the divide legal, but a ring cut just in front of the camera plane could still reach coordinates in the hundreds of thousands. So I also clip against a band around the composition of 16384 window pixels on each side. In normalised coordinates the limit is 1 + 2 × 16384 / size, which maps to -16384 on one side and to size + 16384 on the other. The window can show area outside the composition, so cutting at the composition's own edge would remove strokes people see now; a band this wide should lie beyond any ordinary window.

For the example segment, the limit in x is about 35.13. The right-hand band is reached at a fraction of about 0.457 of the way, before the w limit at just under one half. The stroke now runs from 1920 to about 17344, entirely to the right of a 960-pixel picture, and nothing crosses the middle. By contrast, a segment from x 0 to x 50 with w 100 at both ends has no negative distance to any limit, so its own ends are used and it lands at 480 and 720, exactly as before.

ClipSegment works with five signed distances per end, one for each limit. If both ends are outside the same limit, the segment is gone. If only one end is outside, the fraction where the distance reaches 0 narrows the kept interval. The divisor in that fraction cannot be 0, because one distance is negative and the other is not. If the interval closes completely, the segment only touches or misses the kept region and nothing is drawn. A ring of radius 0 in front of the camera still passes, because no distance is negative.

Rounding needs some care. With ends at very large depths, a computed fraction can round to 0 or 1, or the interpolated w can come out slightly below the minimum. I therefore record whether an end is cut from the sign of its distance, not by comparing the fraction with 0 or 1, and I raise the w of a cut point to at least kMinClipW. Ends that are not cut are returned untouched, which is what keeps ordinary gizmos identical.

A clipped ring is no longer necessarily one strip. DrawClippedStrip collects consecutive kept segments into a run, and sends the run to DrawLineStrip when a segment is lost or its end is cut. The next kept segment starts a fresh run. An unclipped ring remains one strip of 101 points, so its joins are unchanged. A clipped ring whose first sample is visible may arrive as two strips that meet at that sample; the present closed strip also simply begins and ends there, so I see no reason to rotate the samples. DrawLineStrip needs at least one point, and a run is only sent when it has points.

The axes have the same defect on a smaller scale, since each is one DrawLine between two projected ends. They go through the same clipping. Their half-length calculation stays: it measures a model-space distance from the centre's clip-space position, and glm::length gives a positive length whether the centre is in front of the camera or behind it. When the centre is behind the camera, the mirrored cross that shows today disappears, apart from any piece that really reaches in front.

The two limits depend on the size of the composition in the window, so Draw computes them where it builds the Projector. That size is already in use there, and an empty output is refused by GetProjectionMatrix, so the division by the width and height is safe. The shadow pass needs nothing of its own: its offset is still added after the divide, so the shadow and the gizmo are cut at the same clip-space points and remain one pixel apart.

A test should use a Graphics that records its calls. With a sphere wholly in front of the camera, it should expect three 101-point strips per shell and pass, with coordinates equal to the plain projection. With the camera inside the sphere, every recorded coordinate should be finite and within the band apart from the offset and rounding, and no strip should join opposite sides across the middle. With the sphere entirely behind the camera, no ring should be recorded. An orthographic camera is worth a case as well, to confirm that the test on w leaves it alone.

@@ -3,7 +3,8 @@
  * one or two shells per shown sphere from kSpheres, builds a Projector from the plug-in's camera,
  * model matrix and composition size scaled to the view, and strokes every shell twice: first as a
  * darker offset shadow, then in place. Outer shells get rings and axes; feather shells get rings
- * only. GetWatchedParameters must list the parameters kSpheres names.
+ * only. Strokes are clipped before the perspective divide, so whatever lies behind the camera is
+ * left out. GetWatchedParameters must list the parameters kSpheres names.
  */
 #include "GizmoOverlay.h"
 
@@ -17,7 +18,10 @@
 #include <PluginBase/Parameters/ParameterTemporalValueGetter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -57,7 +61,16 @@
     bool primary;
 };
 
-// Projects model-space points to the window.
+// Smallest clip-space w a stroke keeps. Points behind the camera have a negative w, and dividing
+// by it would mirror them through the middle of the picture.
+constexpr float kMinClipW = 1e-3f;
+
+// Window pixels a stroke may reach beyond the composition on each side. The window can show the
+// area around the composition, so the band is wide; it only bounds the coordinates of strokes that
+// pass close to the camera.
+constexpr float kGuardPixels = 16384.0f;
+
+// Takes model-space points to clip space, and clipped points on to the window.
 struct Projector {
     // Projection times camera view, applied after the model matrix; the inverses serve DrawAxes.
     glm::mat4 pv;
@@ -66,12 +79,22 @@
     glm::mat4 modelInverse;
     float outputWidth;
     float outputHeight;
+    // Largest |x / w| and |y / w| a stroke keeps: the composition's edge plus kGuardPixels.
+    float limitX;
+    float limitY;
+
+    glm::vec4 ToClip(const glm::vec3& p) const { return pv * (model * glm::vec4(p, 1.0f)); }
 
     // Maps NDC −1..1 to 0..output size and adds the pass offset: with outputWidth 960, NDC x 0
-    // lands at 480 + offset.x.
-    nq::ui::Point Project(const glm::vec3& p, nq::ui::Point offset) const {
-        const glm::vec4 c = pv * (model * glm::vec4(p, 1.0f));
+    // lands at 480 + offset.x. Only for points ClipSegment returned, whose w is positive.
+    nq::ui::Point ToWindow(const glm::vec4& c, nq::ui::Point offset) const {
         return {(c.x / c.w + 1.0f) * 0.5f * outputWidth + offset.x, (c.y / c.w + 1.0f) * 0.5f * outputHeight + offset.y};
+    }
+
+    // Signed distances to the camera limit and to the left, right and two vertical limits;
+    // negative means outside. Each is linear in c, so it can be interpolated along a segment.
+    std::array<float, 5> EdgeDistances(const glm::vec4& c) const {
+        return {c.w - kMinClipW, limitX * c.w + c.x, limitX * c.w - c.x, limitY * c.w + c.y, limitY * c.w - c.y};
     }
 };
 
@@ -93,6 +116,47 @@
     }
 }
 
+// The part of a clip-space segment that lies inside the projector's limits.
+struct ClippedSegment {
+    glm::vec4 from;
+    glm::vec4 to;
+    // True when `to` is a cut and not the segment's own end.
+    bool endCut;
+};
+
+// Nothing when the whole segment is outside. Ends that are inside are returned unchanged.
+std::optional<ClippedSegment> ClipSegment(const Projector& projector, const glm::vec4& from, const glm::vec4& to) {
+    const std::array<float, 5> a = projector.EdgeDistances(from);
+    const std::array<float, 5> b = projector.EdgeDistances(to);
+    // The kept stretch, as fractions of the way from `from` to `to`.
+    float begin = 0.0f;
+    float end = 1.0f;
+    bool beginCut = false;
+    bool endCut = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] < 0.0f && b[i] < 0.0f) {
+            return std::nullopt;
+        }
+        if (a[i] < 0.0f) {
+            begin = std::max(begin, a[i] / (a[i] - b[i]));
+            beginCut = true;
+        } else if (b[i] < 0.0f) {
+            end = std::min(end, a[i] / (a[i] - b[i]));
+            endCut = true;
+        }
+    }
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    const auto cutAt = [&](float t) {
+        glm::vec4 p = from + (to - from) * t;
+        // Rounding on a very long segment must not bring w back to zero or below.
+        p.w = std::max(p.w, kMinClipW);
+        return p;
+    };
+    return ClippedSegment{beginCut ? cutAt(begin) : from, endCut ? cutAt(end) : to, endCut};
+}
+
 struct Pens {
     nq::ui::PenPtr x, y, z;
 };
@@ -105,24 +169,62 @@
             graphics.MakePen({0.4f * c.r * k, 0.4f * c.g * k, c.b * k, c.a}, 2.0f)};
 }
 
+// Draws the part of a model-space line that is inside the projector's limits.
+void DrawClippedLine(nq::ui::Graphics& graphics, const Projector& projector, const glm::vec3& p1, const glm::vec3& p2,
+                     const nq::ui::Pen& pen, nq::ui::Point offset) {
+    if (const auto segment = ClipSegment(projector, projector.ToClip(p1), projector.ToClip(p2))) {
+        graphics.DrawLine(projector.ToWindow(segment->from, offset), projector.ToWindow(segment->to, offset), pen);
+    }
+}
+
+// Draws a strip of clip-space points as one line strip per unbroken run of kept segments; a strip
+// that is not cut stays a single one with all its points.
+void DrawClippedStrip(nq::ui::Graphics& graphics, const Projector& projector, const std::vector<glm::vec4>& points,
+                      const nq::ui::Pen& pen, nq::ui::Point offset) {
+    std::vector<nq::ui::Point> run;
+    run.reserve(points.size());
+    const auto flush = [&] {
+        if (!run.empty()) {
+            graphics.DrawLineStrip(run, pen);
+            run.clear();
+        }
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto segment = ClipSegment(projector, points[i - 1], points[i]);
+        if (!segment) {
+            flush();
+            continue;
+        }
+        // Within a run the segment starts where the previous one ended.
+        if (run.empty()) {
+            run.push_back(projector.ToWindow(segment->from, offset));
+        }
+        run.push_back(projector.ToWindow(segment->to, offset));
+        if (segment->endCut) {
+            flush();
+        }
+    }
+    flush();
+}
+
 // Axis half-length comes from the centre's depth, not the sphere's radius, so the axes' screen
 // length does not follow the sphere's size.
 void DrawAxes(nq::ui::Graphics& graphics, const Projector& projector, const Primitive& primitive, const Pens& pens,
               nq::ui::Point offset, float scaleX) {
     const glm::vec3& ctr = primitive.center;
-    const glm::vec4 c = projector.pv * (projector.model * glm::vec4(ctr, 1.0f));
+    const glm::vec4 c = projector.ToClip(ctr);
     // Shifts the clip-space centre by c.w × 100 / outputWidth. After the divide that is 100 /
     // outputWidth in NDC, or 50 window pixels.
     const glm::vec4 t(c.x + c.w * 100.0f / projector.outputWidth, c.y, c.z, c.w);
     // Unprojecting the shifted point tells how much model space those pixels cover at the centre.
     const glm::vec4 q = projector.modelInverse * (projector.pvInverse * t);
     const float d = glm::length(ctr - glm::vec3(q)) * scaleX;
-    graphics.DrawLine(projector.Project(ctr + glm::vec3(d, 0, 0), offset),
-                      projector.Project(ctr - glm::vec3(d, 0, 0), offset), *pens.x);
-    graphics.DrawLine(projector.Project(ctr + glm::vec3(0, d, 0), offset),
-                      projector.Project(ctr - glm::vec3(0, d, 0), offset), *pens.y);
-    graphics.DrawLine(projector.Project(ctr + glm::vec3(0, 0, d), offset),
-                      projector.Project(ctr - glm::vec3(0, 0, d), offset), *pens.z);
+    const auto drawAxis = [&](const glm::vec3& half, const nq::ui::Pen& pen) {
+        DrawClippedLine(graphics, projector, ctr + half, ctr - half, pen, offset);
+    };
+    drawAxis(glm::vec3(d, 0, 0), *pens.x);
+    drawAxis(glm::vec3(0, d, 0), *pens.y);
+    drawAxis(glm::vec3(0, 0, d), *pens.z);
 }
 
 // aboutX lies in the y–z plane and takes the x pen, aboutY lies in the x–z plane and aboutZ in the
@@ -131,22 +233,24 @@
                nq::ui::Point offset) {
     const glm::vec3& c = primitive.center;
     const glm::vec3& r = primitive.radii;
-    std::vector<nq::ui::Point> aboutX, aboutY, aboutZ;
+    // Kept in clip space: the strips are cut before the divide by w.
+    std::vector<glm::vec4> aboutX, aboutY, aboutZ;
     aboutX.reserve(101);
     aboutY.reserve(101);
     aboutZ.reserve(101);
-    // 101 samples over 0..2π inclusive, so the last repeats the first and each strip closes.
+    // 101 samples over 0..2π inclusive, so the last repeats the first and a ring that is not cut
+    // closes.
     for (int i = 0; i <= 100; ++i) {
         const float theta = static_cast<float>(i) * 6.2831855f / 100.0f;
         const float s = std::sin(theta);
         const float co = std::cos(theta);
-        aboutX.push_back(projector.Project({c.x, c.y + co * r.y, c.z + s * r.z}, offset));
-        aboutY.push_back(projector.Project({c.x + co * r.x, c.y, c.z + s * r.z}, offset));
-        aboutZ.push_back(projector.Project({c.x + co * r.x, c.y + s * r.y, c.z}, offset));
-    }
-    graphics.DrawLineStrip(aboutX, *pens.x);
-    graphics.DrawLineStrip(aboutY, *pens.y);
-    graphics.DrawLineStrip(aboutZ, *pens.z);
+        aboutX.push_back(projector.ToClip({c.x, c.y + co * r.y, c.z + s * r.z}));
+        aboutY.push_back(projector.ToClip({c.x + co * r.x, c.y, c.z + s * r.z}));
+        aboutZ.push_back(projector.ToClip({c.x + co * r.x, c.y + s * r.y, c.z}));
+    }
+    DrawClippedStrip(graphics, projector, aboutX, *pens.x, offset);
+    DrawClippedStrip(graphics, projector, aboutY, *pens.y, offset);
+    DrawClippedStrip(graphics, projector, aboutZ, *pens.z, offset);
 }
 
 }  // namespace
@@ -199,9 +303,11 @@
         return true;
     }
     const glm::mat4 pv = projection * camera.mView;
-    const Projector projector{pv, glm::inverse(pv), model, glm::inverse(model),
-                              static_cast<float>(comp.width) * view.scaleX,
-                              static_cast<float>(comp.height) * view.scaleY};
+    const float windowWidth = static_cast<float>(comp.width) * view.scaleX;
+    const float windowHeight = static_cast<float>(comp.height) * view.scaleY;
+    // NDC spans 2 across the composition, so kGuardPixels is 2 × kGuardPixels / size in NDC.
+    const Projector projector{pv, glm::inverse(pv), model, glm::inverse(model), windowWidth, windowHeight,
+                              1.0f + 2.0f * kGuardPixels / windowWidth, 1.0f + 2.0f * kGuardPixels / windowHeight};
 
     std::vector<Primitive> primitives;
     // Four spheres give at most eight shells; the reserve is only a hint.
